Off-page renderings of a seal must either come back sound or come back as null, and they must leave the seal itself alone. Today, if an exception interrupts RenderAtDpi, the temporary copy is freed while it still holds the texture and picture handles it shares with the live seal, and the unfinished bitmap is lost. If no drawing context can be had, RenderToBitmap returns a bitmap nobody painted, as if it had succeeded. MakeThumbnail also asks for a side of zero pixels when the seal is extremely thin; such a side should be one pixel.

RenderAtDpi makes an ownerless TQelSealObj, fills it with Assign, lays it out with LayOutAt, renders it, calls ForgetSharedHandles and then lets the unique_ptr free it. The order matters because a rendering copy does not own everything it holds: Assign shares the texture handle and the elements' pictures with the source, and every copy has to forget them before it is freed. The present code meets that rule only when control reaches the ForgetSharedHandles call near the end of the function.

Between creating the copy and that call there are three steps that can probably throw. Assign copies the elements, LayOutAt lays them out for another resolution, and RenderToBitmap draws them, so each of them very likely allocates memory. If one of them throws std::bad_alloc, the unique_ptr frees the copy during unwinding and ForgetSharedHandles does not run. The copy then deletes handles that the live seal still uses.

This would matter less if such an exception ended the program, but it does not have to. The framework's window procedure catches everything, so a failed rendering started from a window message is swallowed and the program goes on. The seal on the page then keeps handles to deleted bitmaps, and its texture and pictures can go missing from a later paint, far from the rendering that caused it. Windows may also reuse a handle value, in which case a later deletion by the seal could hit an unrelated object.

RenderToBitmap has a smaller problem of the same sort. It keeps the new bitmap in a plain HBITMAP while DrawElements runs, so an exception from drawing leaves the bitmap allocated with nobody to free it. At three times the screen resolution that is a large object to lose.

The same function also ignores a failure that raises no exception. MemoryDC holds null when CreateCompatibleDC fails, and DcSelection then selects nothing. PatBlt and DrawElements still run on that null DC, and the bitmap is returned as a success although neither the white background nor the elements reached it. A caller has no means of telling this bitmap from a real rendering.

MakeThumbnail has an arithmetic gap. RenderToBitmap raises each side to at least 1 pixel, but MakeThumbnail divides both sides of the large bitmap by kThumbnailScale, which is 3, in integer arithmetic. A side of 1 or 2 pixels therefore becomes 0, and AntiAliasedStretchBlt is asked for a picture with an empty side. What it does with such a size still has to be checked, but no useful thumbnail can come from it.

For the copy, I tie the forgetting to the freeing. A deleter named SharedHandleDropper calls ForgetSharedHandles and then deletes the seal, and RenderingCopy is a unique_ptr with that deleter. RenderAtDpi then has one way to end the copy's life, and that way is correct for a normal return and for an exception alike. On the normal path the order is what it is today: the handles are forgotten first and the copy is freed afterwards.

I considered a small class that runs Assign in its constructor and ForgetSharedHandles in its destructor. It has a trap: when a constructor throws, the destructor of that same object does not run, so a failing Assign would stay unprotected. In CopyForRendering the RenderingCopy is complete before Assign starts, so a half-filled copy goes through the deleter as well. This relies on ForgetSharedHandles coping with a partly assigned copy, which is probably so since it only drops handles, but I want to confirm it. A try and catch in RenderAtDpi would also work, but it would repeat the cleanup on two paths.

In RenderToBitmap I hold the bitmap in OwnedGdi, which MakeThumbnail already uses for the large rendering, and release it only at the final return. Declaration order is important here. GDI refuses to delete a bitmap that is still selected into a DC, so the holder is declared before the MemoryDC and the DcSelection. On an early return or an exception the selection is undone first, then the DC goes, and the bitmap is deleted last.

The missing DC is caught by DcSelection::ok(), which is false for a null DC and also when SelectObject fails. In both cases RenderToBitmap now returns nullptr before anything is drawn. Null is not a new result for its callers, because the function already returns it when FitsPlatformPicture refuses the size or when the bitmap cannot be created. The anti-aliasing workers call RenderToBitmap on their own copy and so already have to expect null, and MakeThumbnail tests for it explicitly.

Two examples show the thumbnail arithmetic. A 300×150 rendering gives 100×50 under the present lines, and ThumbnailSide gives the same two numbers. A seal 60 mm wide and 0.2 mm high on a 96 dpi screen is rendered at 288 dpi, which is about 680×2 pixels. The present division yields 226×0, while ThumbnailSide yields 226×1. Only sides of 1 or 2 pixels change, since any side of 3 or more already divides to at least 1.

For the failing copy, take a seal with a shared texture and let DrawElements throw inside RenderToBitmap. Today the new bitmap leaks, the copy is freed with the texture handle still in it, and the live seal is left with a dead handle. With the new lines the bitmap is deleted, the copy forgets the handle before it is freed, and the live seal's texture stays valid. The exception still reaches the caller in both cases; I do not turn it into a null result, because hiding an out-of-memory condition here would be a separate decision.

The public signatures stay as they are, and so does the fallback to GScreenDpi for a dpi of zero or less. RenderToBitmap still sets acSealNegative on the seal it is called on, which remains the reason RenderAtDpi uses a copy. The comment at the top of the file describes when the shared handles are dropped, so I bring it into line with the new guarantee and say there that a failed rendering gives null.

A test can pin down the thumbnail directly: a seal a fraction of a millimetre high should give a bitmap whose height is 1, and an ordinary seal should keep a third of its rendered size. Another check can render a textured seal with RenderAtDpi, in colour and in mono, and confirm afterwards through GetObject that the seal's Texture() is still a live bitmap. The exception and missing-DC paths are hard to force without a hook for failures, so I would cover those by reading the order of destruction carefully rather than adding a fragile test that exhausts GDI handles.

@@ -29,9 +29,11 @@
 // order, its painting and its off-page rendering. Feedback outside a paint goes through SealDC,
 // which does nothing when the seal is not on a page or not showing. Paint draws the elements
 // directly until the anti-aliasing workers deliver a smooth picture, then blits that picture.
-// RenderAtDpi works on an unowned copy made with Assign, lays it out at the requested resolution,
-// renders it, and drops the shared handles before the copy is freed. The thumbnail is rendered at
-// this multiple of the screen resolution and then shrunk by the same factor.
+// RenderAtDpi works on an unowned copy made with Assign, lays it out at the requested resolution
+// and renders it; the copy drops the shared handles before it is freed, also when an exception ends
+// the rendering. A rendering that cannot be drawn gives null, not an unpainted bitmap. The
+// thumbnail is rendered at this multiple of the screen resolution and then shrunk by the same
+// factor.
 constexpr int kThumbnailScale = 3;
 constexpr int kThumbnailFilter = 4;  // B-spline
 
@@ -53,6 +55,13 @@
 
 // The engine's last-index convention: a vector of 4 gives 3, and an empty one gives -1.
 int High(std::size_t size) { return static_cast<int>(size) - 1; }
+
+// One side of the thumbnail, from the same side of the large rendering. A side of 1 or 2 pixels
+// would shrink to 0, which is no picture size, so the result is at least 1. Examples: 300 gives
+// 100, and 2 gives 1.
+int ThumbnailSide(LONG large) {
+  return std::max(static_cast<int>(large / kThumbnailScale), 1);
+}
 
 // The seal's own area of the page window, origin at the seal's corner: feedback drawn
 // in XOR outside a paint.
@@ -78,6 +87,26 @@
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
 };
+
+// Frees a rendering copy. The copy shares its texture and picture handles with the seal it was made
+// from, so it forgets them first; freed with them, it would delete bitmaps that the seal on the
+// page still draws with.
+struct SharedHandleDropper {
+  void operator()(TQelSealObj* copy) const {
+    copy->ForgetSharedHandles();
+    delete copy;
+  }
+};
+
+using RenderingCopy = std::unique_ptr<TQelSealObj, SharedHandleDropper>;
+
+// An unowned copy of `source` for one off-page rendering. The holder is complete before Assign
+// starts, so a copy that Assign leaves half filled is freed in the same safe way.
+RenderingCopy CopyForRendering(const TQelSealObj& source) {
+  RenderingCopy copy(new TQelSealObj(nullptr));
+  copy->Assign(source);
+  return copy;
+}
 
 // Elements without points are skipped. The style word is passed by address, so the engine may
 // change the element's stored style.
@@ -370,27 +399,31 @@
   const int width = std::max(Width(), 1);
   const int height = std::max(Height(), 1);
   if (!FitsPlatformPicture(width, height, mono)) return nullptr;
-  HBITMAP bitmap = mono ? Create1BitDIBitmap(width, height) : Create24BitDIBitmap(width, height);
-  if (bitmap == nullptr) return nullptr;
+  // The holder frees the bitmap on every way out but the last one, an exception from the drawing
+  // included. It is declared before the DC and the selection, so that the bitmap is out of the DC
+  // again when it is deleted.
+  OwnedGdi<HBITMAP> bitmap(mono ? Create1BitDIBitmap(width, height)
+                                : Create24BitDIBitmap(width, height));
+  if (!bitmap) return nullptr;
   MemoryDC dc;
   {
-    DcSelection selection(dc.get(), bitmap);
+    DcSelection selection(dc.get(), bitmap.get());
+    // Without a DC, or with a bitmap that it does not take, nothing would be painted: the caller
+    // gets null instead of a bitmap that only looks like a rendering.
+    if (!selection.ok()) return nullptr;
     PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
     DrawElements(dc.get());
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 HBITMAP TQelSealObj::RenderAtDpi(double dpi, bool mono) {
-  // The copy has no owner. A dpi of zero or less falls back to the screen resolution.
-  // ForgetSharedHandles runs before the unique_ptr frees the copy, so this seal's texture and
-  // pictures survive.
-  auto copy = std::make_unique<TQelSealObj>(nullptr);
-  copy->Assign(*this);
+  // The copy has no owner. A dpi of zero or less falls back to the screen resolution. The copy
+  // forgets the shared handles whenever it is freed, so this seal's texture and pictures survive
+  // a rendering that throws as well as one that succeeds.
+  const RenderingCopy copy = CopyForRendering(*this);
   copy->LayOutAt(dpi > 0 ? dpi : static_cast<double>(GScreenDpi));
-  HBITMAP bitmap = copy->RenderToBitmap(mono);
-  copy->ForgetSharedHandles();
-  return bitmap;
+  return copy->RenderToBitmap(mono);
 }
 
 void TQelSealObj::LayOutAt(double dpi) {
@@ -401,13 +434,14 @@
 
 HBITMAP TQelSealObj::MakeThumbnail() {
   // The large rendering is freed on return. Example: a 300×150 rendering yields a 100×50
-  // thumbnail.
+  // thumbnail. A very thin seal keeps a thumbnail of 1 pixel on its short side: 680×2 yields
+  // 226×1.
   const OwnedGdi<HBITMAP> large(
       RenderAtDpi(static_cast<double>(kThumbnailScale * GScreenDpi), false));
   if (!large) return nullptr;
   const SIZE size = BitmapSize(large.get());
-  return AntiAliasedStretchBlt(large.get(), kThumbnailFilter, size.cx / kThumbnailScale,
-                               size.cy / kThumbnailScale, nullptr);
+  return AntiAliasedStretchBlt(large.get(), kThumbnailFilter, ThumbnailSide(size.cx),
+                               ThumbnailSide(size.cy), nullptr);
 }
 
 }  // namespace tessaroxa::sealmodel
